Some CPU and memory figures in the benchmark support code come out as 0, or belong to the wrong thread, without any sign of it. This happens when a /proc file of a thread that is still running cannot be opened, when /proc/self/status cannot be opened, when a thread name is too long for the kernel to keep, and when several threads have started where one was expected. Please report these cases on stderr, without repeating the same message on every sample. A thread that has simply ended should stay silent, and the returned values should not change.

The functions here prefer a 0 to an error. `readTaskFile` returns an empty `QByteArray` whenever `open` fails, and `residentMiB` returns 0 when it cannot open `/proc/self/status`. For a thread that has ended this is the intended answer, and the comment at the top says so. The trouble is that the same 0 also covers real failures, and a benchmark that prints a CPU cost of 0 looks like a very good result instead of a broken measurement.

The failure in `readTaskFile` matters most because per-thread figures pass through it. If the process runs out of file descriptors, opening `stat` for a living thread fails and its CPU reads as 0. Because the figures are running totals that get subtracted, a failed second sample even gives a negative difference. A kernel that does not provide `schedstat` would give a quieter version of the same thing, with the other fields still filled in.

To separate the two cases I check whether the thread's directory under `/proc/self/task` still exists after the failed `open`. The kernel removes that directory when the thread ends, so if it is still there, the thread is alive and the file itself is the problem. Checking in this order is also the safe one: a thread that ends just before the `open` has no directory left, and stays silent. A thread id of 0, which `threadStartedSince` returns when nothing has started, has no directory either, so it causes no message. Looking at the error code of the `open` would be an alternative, but a missing file is reported the same way whether the thread has gone or the kernel lacks that file.

The second case is the name passed to `namedThreadsCpuSeconds`. The comment in the loop already states that a name of more than 15 characters never matches, yet the function walks through the threads and returns 0 without telling the caller. Take `"incoming-file-reader"`, which has 20 characters. The kernel would keep `incoming-file-r`, the comparison with the full name fails, and the total is 0. With the change the total is still 0, but stderr says that the name is longer than the 15 bytes the kernel keeps. The link transfer benchmark passes `"incoming-file"`, which has 13 characters, so it triggers nothing.

I do not shorten the name to 15 bytes and match that instead. It would change a result, and two different long names with the same beginning would be summed together. I also leave a valid name that matches no thread without a message, because the function's contract covers the threads that still run, and a caller may well sample before such a thread starts or after it ends.

The third case is `threadStartedSince`. It returns the first id that is not in `before`, so it stops before it can notice a second one. Suppose `before` holds 100 and 101, and the process now has 100, 101, 104 and 107. Today the answer is 104 with no hint that 107 is also new. With the change the answer is still 104, and the message gives the count, both ids with their names, and the one taken. `LinkBench` uses this function to find its I/O thread, so a wrong pick there would assign CPU time to an unrelated thread.

To do that I collect the new ids in a `std::set<pid_t>` and return its first element. The set is ordered, so this is the same lowest id as before, and an empty set still gives 0. The names are read from `comm` only when there is more than one new thread, so the ordinary case opens no extra files.

All messages go through one helper, `warnOnce`, which writes to stderr and remembers the texts it has printed. Sampling often happens in loops, and a line per sample would flood the terminal and add work to the very thing being measured. The message for an unreadable task file therefore leaves out the thread id, so many threads with the same problem give one line. I use `std::fprintf` and not Qt's warning functions, because those can be redirected by a message handler or made fatal by the environment. A mutex protects the set, since `threadActivity` is called from a benchmark's worker code as well, probably on several threads at once.

The remembered texts make the statement that no state is kept between calls false, so that comment has to change too. No figure is kept, and the only thing remembered is which warnings have been printed.

A test should pin down the return values first: 104 in the example above, and 0 for the overlong name. It should then capture stderr and check that calling twice with the same overlong name prints one line. Asking for the CPU of a thread that has been joined should give 0 and print nothing. Lowering the descriptor limit before calling `threadCpuSeconds` on a living thread should give 0 together with a message about `stat`.

@@ -3,15 +3,19 @@
  * from getrusage, clock_gettime and the text files under /proc/self. Per-thread figures go through
  * readTaskFile, which gives an empty array when a file cannot be opened, so a thread that has
  * exited adds no time instead of raising an error. CPU and switch figures are running totals:
- * sample twice and subtract, as ThreadActivity::since does. No state is kept between calls.
+ * sample twice and subtract, as ThreadActivity::since does. A figure that is 0 or doubtful for
+ * another reason than a thread's end is reported on stderr. No figures are kept between calls, only
+ * the warnings already printed, so that each is printed once.
  */
 #include "CpuTime.h"
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -23,9 +27,29 @@
     return QStringLiteral("/proc/self/task/%1/%2").arg(thread).arg(QLatin1String(what));
 }
 
+// Prints to stderr, apart from anything a benchmark writes to stdout, and each text only once, so
+// that sampling in a loop does not repeat it. Threads may call it at the same time.
+void warnOnce(const QByteArray& message) {
+    static std::mutex mutex;
+    static std::set<QByteArray> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) {
+        std::fprintf(stderr, "CpuTime: %s\n", message.constData());
+    }
+}
+
 QByteArray readTaskFile(pid_t thread, const char* what) {
     QFile file(taskFile(thread, what));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
+    }
+    // A thread's directory goes when the thread ends. If it is still there, the file itself is the
+    // problem. The message leaves out the id, so that many threads give one line.
+    if (QDir(taskFile(thread, "")).exists()) {
+        warnOnce(QByteArray("cannot open ") + what + " of a running thread: " + file.errorString().toUtf8() +
+                 "; its figures count as 0");
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -72,10 +96,13 @@
 }
 
 double namedThreadsCpuSeconds(const char* name) {
+    // The kernel keeps at most 15 bytes of a thread's name, so a longer one never matches.
+    if (std::strlen(name) > 15) {
+        warnOnce(QByteArray("no thread can match the name \"") + name +
+                 "\": it is longer than the 15 bytes the kernel keeps; its CPU counts as 0");
+    }
     double total = 0;
     for (const pid_t thread : currentThreads()) {
-        // The kernel keeps at most 15 characters of a thread's name, so a longer one never
-        // matches.
         if (readTaskFile(thread, "comm").trimmed() == name) {
             total += threadCpuSeconds(thread);
         }
@@ -88,14 +115,27 @@
 }
 
 // Takes the lowest new id when several threads have started, as the set is ordered, and 0 when
-// none has.
+// none has. Several are reported with their names, as the lowest may not be the one that was meant.
 pid_t threadStartedSince(const std::set<pid_t>& before) {
+    std::set<pid_t> started;
     for (const pid_t thread : currentThreads()) {
         if (!before.contains(thread)) {
-            return thread;
+            started.insert(thread);
         }
     }
-    return 0;
+    if (started.empty()) {
+        return 0;
+    }
+    const pid_t lowest = *started.begin();
+    if (started.size() > 1) {
+        QByteArray names;
+        for (const pid_t thread : started) {
+            names += " " + QByteArray::number(thread) + " (" + readTaskFile(thread, "comm").trimmed() + ")";
+        }
+        warnOnce(QByteArray::number(qulonglong(started.size())) + " threads have started where one was expected:" +
+                 names + "; taking " + QByteArray::number(lowest));
+    }
+    return lowest;
 }
 
 ThreadActivity ThreadActivity::since(const ThreadActivity& earlier) const {
@@ -129,6 +169,7 @@
 double residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
+        warnOnce("cannot open /proc/self/status: " + status.errorString().toUtf8() + "; resident memory counts as 0");
         return 0;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
